The benchmark promises to time one new voucher over the largest N's vouchers, but it uses whichever N comes last on the command line. With `150 1000 100` it measures over 100. The figure should come from the largest N in any order, so results stay comparable.

The header comment says the appended voucher goes into a fact_e holding the largest N's vouchers, authorised by the run before. The loop in `main` picks that moment with `i + 1 == counts.size()`, which means the last N given. The two agree for the default 100 and 1000, or for any ascending list. With `150 1000 100` the condition holds at the second N, so the voucher is appended over 100 vouchers and the case the benchmark exists to show is never timed.

I find the index of the largest N once, before the loop, and compare `i` with it. Sorting `counts` would be shorter, but the first N also has a role of its own, the day's second run, so sorting would change which N gets that measure. The search uses `>=`, so when two Ns are equal the later one wins, and a list like `100 100` still appends at its last N as it does now.

Changing the condition alone would expose a second problem. When the largest N is also the first of several, its shop has already done the second run, whose tables come from `Rows(n, n + 1)` and so hold vouchers `n + 1` to `2 * n`. Appending `n + 1` there would repeat a number already in the table instead of adding a new voucher. I therefore keep the shop's highest voucher number in `last`, which starts at `n` and becomes `2 * n` after the second run, and append `last + 1`. The expected count stays `n + 1`, because the tables still hold `n` vouchers plus the new one.

For `150 1000 100`, the present code appends voucher 101 over 100. The new code appends voucher 2001 in the first shop, over the 1000 vouchers numbered 1001 to 2000, and its line is printed before the figures for 100. For `150 100 1000` both append voucher 1001 at the end, and a single N also behaves as before. A check should run a descending list and confirm that the appended voucher's line names the largest N and is not marked as missing approvals. I also state in the usage comment that the order is free and where that line appears.

@@ -11,6 +11,8 @@
 //     in the journal).
 //
 // usage: bench_e2e_batch [LATENCY_MS] [N...]   (default: 150 100 1000)
+// The Ns may come in any order; the appended voucher is measured right
+// after the largest one's other runs.
 // BENCH_BATCH_ONLY=1 leaves out the one-by-one run; BENCH_WRAP, a command
 // (a profiler, say), is put before every timed `vandrel aut`.
 #include <chrono>
@@ -122,6 +124,11 @@
   std::vector<int> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {100, 1000};
+  // Where the largest N stands (the last of equals): the voucher appended
+  // is measured over its shop.
+  size_t largest = 0;
+  for (size_t i = 1; i < counts.size(); ++i)
+    if (counts[i] >= counts[largest]) largest = i;
   ts::TempDir pki;
   e2e::MakeTestPki(pki.path());
   std::printf("sandbox --latency-ms %d\n", latency);
@@ -137,12 +144,15 @@
     Shop shop(pki.path(), latency);
     shop.Tables(Rows(n));
     shop.Aut((label + ", in batches").c_str(), n);
+    int last = n;  // the highest voucher number in the shop's tables
     if (i == 0 && counts.size() > 1) {
       shop.Tables(Rows(n, n + 1));
       shop.Aut((label + ", the day's second run (ticket and limit kept)").c_str(), n);
+      last = 2 * n;
     }
-    if (i + 1 == counts.size()) {
-      shop.Append(n + 1);
+    if (i == largest) {
+      // After a second run n + 1 is taken: the new voucher follows the last.
+      shop.Append(last + 1);
       shop.Aut(("1 new voucher over " + std::to_string(n) + " authorised").c_str(), n + 1);
     }
   }
